The stand-in servers treat a request that ends before its own fields as if it were complete. A bare header sent to the registration server gets a client id, and a login cut off before its id still counts as a login. Such truncated requests should get no built-in answer and no forwarded notice, so that a malformed engine datagram shows up in tests. They must still be recorded and still reach scripted answerers.

Handle decides what to send from the server and the command alone. Once the second port, the witness and Mode::kSilent are ruled out, it goes straight to the forwarding branch for command 50 or on to the other answers, and nothing compares the datagram's length with the fields the command needs. EngineDatagram hides the problem, because its accessors return 0 past the end of the bytes. Command() itself does so, which makes a missing command indistinguishable from command 0.

Take a datagram of exactly 11 bytes, a header with no record, arriving at kRegister. RecordSize() is 0 and Command() is 0, and command 0 is the registration request, so today the sender gets record 1 with the client id. With a minimum of 2 bytes for the command and status, 0 is below 2 and Handle returns without sending. Now take command 16 at kLogin with a 19-byte record that stops after the address block. The port and the client id are both missing and read as 0, so the client is probably stored under id 0. The full record needs 2 + 17 + 2 + 8 = 29 bytes, and 19 is below that, so the request is dropped.

I want the required sizes in one small function beside the other file-local helpers, with a single comparison in Handle. Checking inside each answer would repeat the same test, and it would miss the header-only datagram unless command 0 got its own check too. Three login commands carry fields that the stand-in reads by itself: 16, 48 with one id (10 bytes), and 50 with two ids (18 bytes). The other requests need only the command and status bytes, so 2 is the right default. A longer record must stay acceptable, since the engine may append fields that the stand-in ignores. The comparison is therefore strictly less than, and a 48 of exactly 10 bytes still passes.

The position of the check matters. It has to come after changed_.notify_all(), so that a test waiting for a truncated datagram still wakes up and finds it in the record. It also has to come before the command 50 branch, because a call request cut off before its second id would otherwise look up a wrong client. It applies only when no answerer is set. A test that scripts an answer may send or expect odd requests on purpose, and its answerer receives the whole datagram and can judge the length itself.

A test should send the 11-byte header to the registration port and see it recorded but unanswered, then send a complete registration request and get its id. For the login server it should pin both sides of the limit: a 28-byte login record gets no answer, and a 29-byte one does. One more case should set an answerer for command 16 and check that it still runs for a short record. The visible change is confined to hand-built short requests, as the engine's own logins probably always carry all three fields.

@@ -43,6 +43,28 @@
     }
     bound = ntohs(address.sin_port);
     return fd;
+}
+
+// The smallest record that holds every field the stand-in itself reads from a request, counted
+// with the command and status bytes. A longer record is fine; the rest of it is not looked at.
+size_t MinRecordSize(uint8_t server, uint8_t command) {
+    constexpr size_t kCommandAndStatus = 2;
+    constexpr size_t kAddress = 17;
+    constexpr size_t kPort = 2;
+    constexpr size_t kId = 8;
+    if (server == EngineServers::kLogin) {
+        switch (command) {
+            case 16:
+                return kCommandAndStatus + kAddress + kPort + kId;
+            case 48:
+                return kCommandAndStatus + kId;
+            case 50:
+                return kCommandAndStatus + kId + kId;
+            default:
+                break;
+        }
+    }
+    return kCommandAndStatus;
 }
 
 // Scripts are kept per server and command, so the same command number can behave differently at
@@ -325,6 +347,11 @@
     // already has its reply.
     changed_.notify_all();
     if (socket.otherPort || socket.server == kWitness || mode == Mode::kSilent) return;
+    // Whatever is missing at the end reads as 0, so a bare header would pass for command 0 and a
+    // login without its id for one of client 0. An answerer gets short requests too and judges
+    // them itself.
+    if (!answerer && datagram.RecordSize() < MinRecordSize(datagram.server, datagram.Command()))
+        return;
     // This request leads to a notice to another client, not to a reply, so it can't take the path
     // below. An answerer set for it takes over.
     if (!answerer && socket.server == kLogin && datagram.Command() == 50) {
